When the shift report sent through the Orvi control does not print, or its difference is computed from a cash balance that cannot be read, nothing records why. Leave a warning in the log for both cases, so the cause can be found afterwards. The printed report and the returned result stay as they are.

Two facts get lost on the way through the control's report. `stampaCambioTurnoORVIZIR` calls `inviaServizioOrvi` and keeps only `stampato()`, although the `InvioServizioOrvi` it receives also tells whether the document was let through, whether the link opened, whether the device fell silent and what the first refusal said. The sale screen's call even ignores the bool, so there a failed report leaves no trace from this function. In the builder, `leggiImporto(f.saw).value_or(Valuta())` turns an unreadable balance into 0, and the difference then looks like any other figure.

I keep both results and only add warnings. The fallback to 0 is documented behaviour, and dropping the difference line instead would change the printed document. For the send, I hold the returned structure in a local, log when it is not printed, and still return `stampato()`. I write the warning here and not in the callers because the bool they get no longer carries the reason. `qWarning` from Qt is enough and needs only the `QDebug` include.

The failure has three shapes worth separating: the device holds another document, the link does not open, or the commands go out and something goes wrong among them. In the last shape a refusal and a later silence can both occur, so one message gives the number of replies against the number of commands, the silence flag and the first refusal, which is empty if there is none. The first two are tested in that order, since a document that is not let through never reaches the question of the link.

With 500 declared and a balance text of "480,00", the difference is 20,00 before and after, with no warning. With "48O,00", where a letter O stands for the zero, the reading fails and the difference is 500,00 in both cases, but now the log names the till and quotes the text. A declared amount of 0 skips the block, so it logs nothing about the balance. A test should pin down that the commands are unchanged for readable and unreadable balances, that only the unreadable one warns, and that a link that does not open still returns false while leaving its message.

@@ -22,6 +22,8 @@
 #include "till/basiDati.h"
 #include "till/configurazioneCassa.h"
 #include "till/testi.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -154,7 +156,12 @@
         // that cannot be read counts as 0, which makes the difference equal to the whole declared
         // amount. With 500 declared against a balance of 480 the difference is 20; with 450 it is
         // -30, so a shortage prints as negative.
-        const Valuta saldo = leggiImporto(f.saw).value_or(Valuta());
+        // The paper does not show that the balance was unreadable, so the log does.
+        const std::optional<Valuta> letto = leggiImporto(f.saw);
+        if (!letto)
+            qWarning() << "cambio turno, cassa" << turno.numeroCassa
+                       << "- saldo cassa illeggibile, contato 0 nella differenza:" << f.saw;
+        const Valuta saldo = letto.value_or(Valuta());
         comandi << ComandoOrvi::rigaTesto(1, QStringLiteral("DICHIARATO:  ") + formattaImporto(turno.dichiarato))
                 << ComandoOrvi::rigaTesto(1, QStringLiteral("DIFFERENZA:  ")
                                                  + formattaImporto(turno.dichiarato - saldo));
@@ -194,5 +201,17 @@
     // The whole list, shop header included, is ready before the control is used: a database error
     // leaves the device untouched.
     const QStringList comandi = comandiCambioTurnoORVIZIR(turno, leggiIntestazioneNegozio(datiCassa(configurazione)));
-    return inviaServizioOrvi(orvi, configurazione, comandi).stampato();
-}
+    const InvioServizioOrvi invio = inviaServizioOrvi(orvi, configurazione, comandi);
+    // The bool tells the caller only that the report failed; the reason goes to the log.
+    if (!invio.stampato()) {
+        if (!invio.passato)
+            qWarning() << "cambio turno non inviato: il dispositivo tiene un altro documento";
+        else if (!invio.collegato)
+            qWarning() << "cambio turno non inviato: il collegamento non si apre";
+        else
+            qWarning() << "cambio turno non completo: risposte" << invio.risposte.size() << "su" << comandi.size()
+                       << "comandi, dispositivo muto" << invio.silenzioso << "- primo rifiuto"
+                       << invio.primoRifiuto().value_or(QString());
+    }
+    return invio.stampato();
+}
